The image checks in FlatButtonTest prove less than they claim. missingImageStillClicks refuses an empty image first and index 2 second, and looks at the button only after both. A button that kept its old image on an out-of-range index would still pass. The strip's second image is never shown, so a button that ignored the index would pass too. Please make each kind of refusal prove by itself that the previous image is gone, and check that index 0 and index 1 each show their own image, at rest and checked. The existing click and focus checks must stay.

The flaw sits in missingImageStillClicks. It calls SetupImageButton with an empty QImage, then with BoldImage() and index 2, and only afterwards samples the block corner and expects kFace. Both calls run on the same button, and one sample stands for both of them. What the comment claims for an empty image and for index 2 is therefore shown only for the two calls in sequence.

The order makes this worse. If the empty image already removes the old picture, the second call meets a button that has nothing left to show. The face colour at the corner then says nothing about what index 2 does to an image that is on display. The return value of the second call is checked, but its visible effect is not.

Take a button that clears its image for an empty strip but keeps it for an index past the end. Under the present lines the first call clears the picture, the second returns false and changes nothing, and the pixel at kBlockCorner, which is (8, 8), is kFace, so the test passes. In the program, such a button would go on showing a stale picture after a failed setup.

The second gap is in BoldImage. The strip is 32 pixels wide and holds two images, but its own comment says that the red square at x 18 never shows. The only other index mentioned there is 2, which is refused. A button that checked the range correctly and then always cut out the leftmost 16 pixels would satisfy everything this strip is used for.

SetupImageButton is documented to show the image at imageIndex, to return false when the strip holds no such image, and to let the button work without one afterwards. Both gaps concern that one contract, so I treat them as a single problem: which picture is on the button after a setup call, whether it succeeds or is refused.

For the refusals I make missingImageStillClicks data-driven, with one strip and one index per row. The framework runs init before every row, so each refusal starts on a fresh button. The alternative is to set a valid image again between the two calls inside one function. That works, but a failure in the first case would then hide the second, and the next case would need the same reset again.

The rows are the empty strip with index 0, the two-image strip with index 2, and a strip cut down to one image with index 1. The third row matters because index 1 is valid for the full strip. It shows that the limit comes from the strip that is passed in and not from a fixed count. I leave out negative indices and strips whose last image is cut short, because the existing checks do not settle what should happen there.

Each row first expects kInk at the block corner. Without that precondition the later face check could again pass on an empty button, which is the very mistake being corrected. init presumably leaves the first image on the button, and this comparison confirms it. After the refusal I sample both the top-left and the bottom-right pixel of the block and expect kFace at both.

With the stale-image button from before, the row for index 2 now reads kInk at (8, 8) before the call and still reads kInk after it. The comparison with kFace fails, and the row name says which refusal is wrong. A button that drops its image on every refusal passes all three rows.

The click count and the Qt::NoFocus check stay and now run once per row. The present test also covers a refusal on a button that already has no image, so I repeat the refused call after the click to keep that case. Finally a valid setup with index 0 must succeed and bring the ink back, because a refusal should not leave the button unable to take an image.

For the choice of image I need exact positions. At rest the image sits at (4, 5), so the dark block covers x 8..15 and y 8..17. The red square, at x 2..5 and y 2..5 of its own image, covers x 6..9 and y 7..10. I keep both as QRect constants, because QRect::bottomRight gives the last covered pixel and translated handles the one-pixel shift of a checked button.

The two shapes overlap on the button, so the sample points need care. Pixel (8, 8) belongs to both, and only its colour tells the images apart. I therefore also test a pixel that only the other image would paint: (6, 7) when index 0 is shown and (15, 17) when index 1 is shown. Together with the pixels just outside the opposite corners of the drawn shape, this catches a wrong cut as well as two images drawn over each other.

For index 1 at rest, a button that ignores the index gives plain face at (6, 7), while the new check expects QColor(255, 0, 0), so the fault is caught. With the right image, (6, 7) and (9, 10) are red, while (5, 6), (10, 11) and (15, 17) are face. When the button is checked, every one of these points moves by (1, 1) and the background becomes kCheckedFace. Each row sets the opposite index first, so the row for index 0 has to bring the block back after the square has been shown.

Some comments have to follow. The one above BoldImage speaks of one image, and the ones inside call the second image not shown, which stops being true. The summary at the top should also mention the image checks. The colour of the square moves from Qt::red to a named constant, so that the drawing and the expectation share one value. Only the test changes, and its new expectations rest on the documented behaviour of SetupImageButton and on the image position that the file already uses.

@@ -4,8 +4,8 @@
  * known image, so each expected colour is exact; cleanup deletes it. looks is data-driven: each
  * row names a state, reached by a hover move, a press, SetChecked or disabling, and gives the
  * colours expected at both bevel corners, on the face and around the image's dark block. The
- * remaining tests follow sequences of hover, press, leave and click, and count the clicked
- * signals.
+ * remaining tests follow sequences of hover, press, leave and click, count the clicked signals,
+ * and check which image of the strip shows: the one the index picks, or none after a refusal.
  */
 #include "QtTestRegistry.h"
 #include "widgets/FlatButton.h"
@@ -26,18 +26,24 @@
 // The image's dark block spans x 4..11, y 3..12 of the 16 x 16 image, which
 // sits at (24 / 2 - 8, 24 / 2 - 7) = (4, 5) at rest.
 const QPoint kBlockCorner(4 + 4, 5 + 3);
-
-// One 16 x 16 image on the mask colour, with a dark block.
+// All button pixels the block covers at rest: x 8..15, y 8..17.
+const QRect kBlock(kBlockCorner, QSize(8, 10));
+// The second image's red square spans x 2..5, y 2..5 of its own 16 x 16 image,
+// so at rest it covers button pixels x 6..9, y 7..10.
+const QRect kSquare(4 + 2, 5 + 2, 4, 4);
+const QColor kSquareInk(255, 0, 0);
+
+// Two 16 x 16 images on the mask colour: one with a dark block, one with a red square.
 QImage BoldImage()
 {
-    // The 32-pixel strip holds two 16 x 16 images side by side. Index 0 picks the left one, so the
-    // red square at x 18 lies in the second image and never shows. missingImageStillClicks expects
-    // index 2, which is past both images, to be refused.
+    // The 32-pixel strip holds the images side by side. Index 0 picks the left one with the block,
+    // index 1 the right one, whose red square starts at x 18 of the strip. missingImageStillClicks
+    // expects index 2, which is past both images, to be refused.
     QImage strip(32, 16, QImage::Format_RGB32);
     strip.fill(QColor(192, 192, 192));
     QPainter painter(&strip);
     painter.fillRect(4, 3, 8, 10, kInk);
-    painter.fillRect(16 + 2, 2, 4, 4, Qt::red); // a second image, not shown
+    painter.fillRect(16 + 2, 2, 4, 4, kSquareInk); // the second image
     return strip;
 }
 
@@ -79,6 +85,9 @@
     void hoverEndsWhenThePointerLeaves();
     void holdingAndLeavingRemovesTheHoverBorder();
     void doubleClickGivesTwoClicks();
+    void indexPicksTheImage_data();
+    void indexPicksTheImage();
+    void missingImageStillClicks_data();
     void missingImageStillClicks();
 
 private:
@@ -165,6 +174,45 @@
         QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+void FlatButtonTest::indexPicksTheImage_data()
+{
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QRect>("shape"); // what the picked image paints at rest
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QPoint>("onlyOther"); // a pixel that only the other image paints at rest
+
+    QTest::newRow("first image") << 0 << false << kBlock << kInk << kSquare.topLeft();
+    QTest::newRow("second image") << 1 << false << kSquare << kSquareInk << kBlock.bottomRight();
+    QTest::newRow("first image, checked") << 0 << true << kBlock << kInk << kSquare.topLeft();
+    QTest::newRow("second image, checked") << 1 << true << kSquare << kSquareInk << kBlock.bottomRight();
+}
+
+void FlatButtonTest::indexPicksTheImage()
+{
+    QFETCH(int, imageIndex);
+    QFETCH(bool, checked);
+    QFETCH(QRect, shape);
+    QFETCH(QColor, ink);
+    QFETCH(QPoint, onlyOther);
+
+    // The other image is set first, so the picked one always has to replace it.
+    QVERIFY(m_button->SetupImageButton(BoldImage(), 1 - imageIndex));
+    QVERIFY(m_button->SetupImageButton(BoldImage(), imageIndex));
+    m_button->SetChecked(checked);
+
+    // A checked button has the lighter face and its image one pixel right and down.
+    const QPoint shift = checked ? QPoint(1, 1) : QPoint(0, 0);
+    const QColor face = checked ? kCheckedFace : kFace;
+    const QRect drawn = shape.translated(shift);
+    const QImage image = m_button->grab().toImage();
+    QCOMPARE(image.pixelColor(drawn.topLeft()), ink);
+    QCOMPARE(image.pixelColor(drawn.bottomRight()), ink);
+    QCOMPARE(image.pixelColor(drawn.topLeft() - QPoint(1, 1)), face);
+    QCOMPARE(image.pixelColor(drawn.bottomRight() + QPoint(1, 1)), face);
+    QCOMPARE(image.pixelColor(onlyOther + shift), face);
+}
+
 void FlatButtonTest::checkedButtonShowsNoHoverBorder()
 {
     // While checked, a hover raises no border. After unchecking without a new move, both edges
@@ -227,17 +275,40 @@
     QVERIFY(!m_button->isChecked());
 }
 
+void FlatButtonTest::missingImageStillClicks_data()
+{
+    QTest::addColumn<QImage>("strip");
+    QTest::addColumn<int>("imageIndex");
+
+    QTest::newRow("empty strip") << QImage() << 0;
+    QTest::newRow("index past both images") << BoldImage() << 2;
+    // Index 1 is valid for the full strip, but not for one that holds only the first image.
+    QTest::newRow("index past a single image") << BoldImage().copy(0, 0, 16, 16) << 1;
+}
+
 void FlatButtonTest::missingImageStillClicks()
 {
-    // Both an empty image and index 2 are refused, after which the block corner shows only face.
+    QFETCH(QImage, strip);
+    QFETCH(int, imageIndex);
+
+    // The button shows the block first, so each refusal has to take a visible image away.
+    QCOMPARE(LooksOf(*m_button).blockCorner, kInk);
+    QVERIFY(!m_button->SetupImageButton(strip, imageIndex));
+    const QImage image = m_button->grab().toImage();
+    QCOMPARE(image.pixelColor(kBlock.topLeft()), kFace);
+    QCOMPARE(image.pixelColor(kBlock.bottomRight()), kFace);
+
     // Even with no image, a click still emits once and the button never takes focus.
-    QVERIFY(!m_button->SetupImageButton(QImage(), 0));
-    QVERIFY(!m_button->SetupImageButton(BoldImage(), 2));
-    QCOMPARE(LooksOf(*m_button).blockCorner, kFace);
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(m_button->focusPolicy(), Qt::NoFocus);
+
+    // A second refusal changes nothing, and a valid image still shows afterwards.
+    QVERIFY(!m_button->SetupImageButton(strip, imageIndex));
+    QCOMPARE(LooksOf(*m_button).blockCorner, kFace);
+    QVERIFY(m_button->SetupImageButton(BoldImage(), 0));
+    QCOMPARE(LooksOf(*m_button).blockCorner, kInk);
 }
 
 NACREFORM_QTEST(FlatButtonTest)
